The projectile tests are hard to read and miss a case. Each shot is a row of up to seven unnamed arguments, so a test that only cares about damage or lifetime must still spell out target kinds and shooter. Sums of in-use and idle effects are written out by hand. The pass-through test never proves that the shot got past the entity, nor that it can still hit afterwards. I want each shot to name only what its test varies, and coverage of a target standing behind the shooter, another kind or a dead enemy.

Fire takes a position, a velocity, the target kinds and a source, followed by damage, knockback and lifetime with defaults. The first four have no defaults, so every call has to write them, even where they say nothing about the test. Most calls therefore carry EntityType::Enemy and nullptr as filler between the velocity and the value that matters.

The trailing defaults make this worse, because positional arguments can only be left out from the end. The lifetime test needs a lifetime of 1 second, and to reach that parameter it also has to pass a damage of 1 and Knockback(0, 0). Nothing stands in the path of that shot, so neither value has any effect. A reader still has to work out whether the zero knockback is part of what is being tested.

The second weakness is in PassesThroughWhatItMayNotHit. A comment there says the shot covers 5 units and so goes well past the entity at y 2, but no check confirms it. A projectile that stalled in front of the entity would leave health, knockback velocity, body, journal and effect exactly as the test expects. All three rows would pass for the wrong reason.

The same test also stops too early in another sense. Each row places a single entity, so it shows that the entity is not hurt but not that the projectile is still able to hurt something else. In the game an enemy standing behind a dead one is an ordinary situation. If a contact with an entity that may not be hit used up the projectile, these checks would not notice.

For the shots I introduce a small aggregate, ShotSpec, whose fields each have a default, and I let Fire take it. The language level allows designated initializers, since the engine headers already use concepts and std::to_array. A call then names the fields it sets and leaves the rest alone. Overloads of Fire would be the alternative, but they would still be positional, and two overloads that differ only in a number are easy to confuse. Setter chaining would need far more code for the same result.

The defaults keep what Fire supplies today: a damage of 10, a knockback of force 4 over 0.25 s and a lifetime of 2 s. The fields that had no default get the value most calls already pass, namely the origin, EntityType::Enemy and no source, except for the velocity, which defaults to zero. Giving every field an initializer also means that a partial designated list leaves no field without a stated value. The one restriction is that designators must follow declaration order, so I declare the fields in the order of the old parameters.

Two calls show the effect. Today the damage test writes Fire({0, 0}, {0, 12}, EntityType::Enemy, nullptr, 15), and the new call is Fire({.velocity = {0, 12}, .damage = 15}). Both start at the origin, fly at speed 12, aim at enemies without a source and deal 15, so an enemy with 50 health still ends at 35. The lifetime test becomes a velocity of {0, 5} with a lifeTime of 1.0f, and its dummy damage and knockback disappear.

Inside Fire the parts are assembled in a bare block whose only job is to close the World::Batch before Initialize is called. That order matters, because closing the outermost batch runs the creation handlers, and they need the templates and parts already wired. I move the assembly into its own function, Build, where the batch closes when the function returns. Fire then calls Build and afterwards Initialize, so the sequence is unchanged. MakeEntity in the shared test support already works this way.

For the pass-through cases I lift the three rows out of the test into the fixture, together with a helper that creates the entity and kills it when the row asks for that. Two tests need the same rows, and a second copy of the table could drift from the first. The killing blow still raises a damage number, so both tests empty the journal after the entity is made and before the shot is fired.

The existing test keeps all of its checks and gains three. The projectile has to be beyond y 4.5 after half a second. At speed 10 it covers about 5 units in that time, so this leaves room for a fixed step of latency while ruling out a stall at y 2. The trail still has to be emitting, because only a hit should stop it, and the convoy effect has to be absent as well as the default one. The convoy effect matters most in the OtherKind row, where the entity is a convoy.

The new test puts a live enemy with 50 health at y 4, behind the row's entity at y 2. With radii of 0.5 the two colliders are a full unit apart, and the shot reaches the second one after roughly a third of a second, well inside the half second it is given. The target should end at 40, the first entity should keep the health it had, and the journal should hold exactly one "Number -10". The body should be hidden and exactly one default effect should have been shown.

For the OwnShooter row this makes the setup plain. Today the row fires with the entity as source and only learns that the entity is not hit. With the new test the same shot goes on to an enemy of the same kind that is not the source, and takes that one from 50 to 40. This pins down that the source is excluded as one entity and not as a kind. I expect the projectile to behave this way already, since its body stays active after passing the shooter, so this is coverage and not a change of behaviour.

Counting effects needs two helpers more than InUse. Several checks add the in-use and idle counts of a template, because a short effect may already have gone back to the pool when the check runs. I put that sum into Shown and keep the explanation beside it, with Idle as the counterpart of InUse. The reuse test goes on distinguishing the two counts, because there the difference between parked and handed out is the whole point.

With a third loop over cases, the pair of calls that shuts the world down and clears the pool would appear three times, so it becomes EndCase. I considered parameterized tests, which would leave that work to TearDown, but they would need a further fixture class and would split the rows from the way the other looping test is written. SCOPED_TRACE already names the failing row, so the loop loses little. Everything here stays inside the test fixture, and game code does not change.

@@ -46,12 +46,20 @@
             root.AddComponent<PoolableParticleSystem>();
         });
     }
-    // Builds the projectile with its parts and starts it. The defaults suit a test that only cares
-    // about the hit; the lifetime of 2 s outlasts most flights.
-    Projectile& Fire(glm::vec2 at, glm::vec2 velocity, EntityType targets, Entities::Entity* source, std::int32_t damage = 10,
-                     Settings::KnockbackSettings knockback = Knockback(4.0f, 0.25f), float lifeTime = 2.0f) {
-        Projectile* projectile = nullptr;
-        {
+    /// What a shot is fired with; a test names only the fields it cares about, in this order. The
+    /// defaults are a shot at enemies that stands still at the origin and has no shooter.
+    struct ShotSpec {
+        glm::vec2 at{0.0f};
+        glm::vec2 velocity{0.0f};
+        EntityType targets = EntityType::Enemy;
+        Entities::Entity* source = nullptr;
+        std::int32_t damage = 10;
+        Settings::KnockbackSettings knockback = Knockback(4.0f, 0.25f);
+        // Outlasts most flights.
+        float lifeTime = 2.0f;
+    };
+    /// Puts a projectile with all its parts at `at`, not yet started.
+    Projectile& Build(glm::vec2 at, float lifeTime) {
         Engine::World::Batch batch;  // wired before its creation handler shows the muzzle effect
         Engine::SceneObject* object = Engine::SceneObject::Create("Projectile");
         object->SetLayer(PhysicsLayers::Projectiles);
@@ -70,7 +78,7 @@
         auto* trail = object->AddComponent<Engine::TrailRenderer>();
         // The visible part is a child, so a hit can hide it while the root flies on.
         Engine::SceneObject* visible = Engine::SceneObject::Create("Body", &object->GetTransform());
-        projectile = object->AddComponent<Projectile>();
+        auto* projectile = object->AddComponent<Projectile>();
         projectile->limitedLifetime = lifetime;
         projectile->projectileBody = visible;
         projectile->trailRenderer = trail;
@@ -78,20 +86,56 @@
         projectile->shotVfxTemplate = shot;
         projectile->defaultHitVfxTemplate = hit;
         projectile->convoyHitVfxTemplate = convoyHit;
-        }
-        // Comes after the batch has closed, so the creation handlers have already run with the
+        return *projectile;
+    }
+    /// Builds a projectile and starts it as `spec` says.
+    Projectile& Fire(const ShotSpec& spec) {
+        // Build closes its batch on returning, so the creation handlers have already run with the
         // parts in place.
-        projectile->Initialize(velocity, damage, knockback, targets, source);
-        return *projectile;
-    }
+        Projectile& projectile = Build(spec.at, spec.lifeTime);
+        projectile.Initialize(spec.velocity, spec.damage, spec.knockback, spec.targets, spec.source);
+        return projectile;
+    }
+
+    /// An entity in the line of fire that a shot at enemies has to pass through.
+    struct Bystander {
+        const char* name;
+        EntityType kind;
+        bool isShooter;
+        bool isDead;
+    };
+    static constexpr Bystander kBystanders[] = {
+        {"OwnShooter", EntityType::Enemy, true, false},
+        {"OtherKind", EntityType::Convoy, false, false},
+        {"DeadEnemy", EntityType::Enemy, false, true},
+    };
+    /// The entity of one row, at y 2 with 50 health, or 0 when the row wants it dead.
+    static TestEntity& MakeBystander(const Bystander& c) {
+        TestEntity& entity = MakeEntity("Bystander", c.kind, {0, 2}, 50);
+        // Killed beforehand with its whole health, so its collider is still there but the entity
+        // no longer counts.
+        if (c.isDead) entity.Health()->Change(-50, nullptr);
+        return entity;
+    }
+    /// Removes the entities, projectiles and effects of one case, which would otherwise stand in
+    /// the way of the next at the same spot.
+    static void EndCase() {
+        Engine::World::Instance().Shutdown();
+        Pool::Clear();
+    }
+
     static std::size_t InUse(const Engine::ObjectTemplate* t) { return Pool::InUseCount(t->GetInstanceID()); }
+    static std::size_t Idle(const Engine::ObjectTemplate* t) { return Pool::IdleCount(t->GetInstanceID()); }
+    /// Effects made so far. In use and idle are added up because a short effect may already be back
+    /// in the pool; the sum still tells how many there were.
+    static std::size_t Shown(const Engine::ObjectTemplate* t) { return InUse(t) + Idle(t); }
     Engine::ObjectTemplate* shot = nullptr;
     Engine::ObjectTemplate* hit = nullptr;
     Engine::ObjectTemplate* convoyHit = nullptr;
 };
 
 TEST_F(ProjectileTest, FliesStraightAtConstantSpeedTurnedAlongItsVelocity) {
-    Projectile& projectile = Fire({0, 0}, {0, 6}, EntityType::Enemy, nullptr);
+    Projectile& projectile = Fire({.velocity = {0, 6}});
     EXPECT_NEAR(projectile.GetTransform().Angle(), 90.0f, 1e-3f);
     StepSeconds(1.0f);
     EXPECT_NEAR(projectile.GetTransform().Position().x, 0.0f, 1e-4f);
@@ -99,7 +143,7 @@
     EXPECT_NEAR(projectile.GetTransform().Position().y, 6.0f, 0.11f);  // one fixed step of latency at most
     // A zero velocity has no direction to turn to, so the angle must stay at 0 and the position
     // untouched.
-    Projectile& still = Fire({3, 3}, {0, 0}, EntityType::Enemy, nullptr);
+    Projectile& still = Fire({.at = {3, 3}, .velocity = {0, 0}});
     EXPECT_NEAR(still.GetTransform().Angle(), 0.0f, 1e-4f);
     StepSeconds(0.5f);
     EXPECT_EQ(glm::vec2(still.GetTransform().Position()), glm::vec2(3, 3));
@@ -109,24 +153,22 @@
     BusJournal journal;
     TestEntity& enemy = MakeEntity("Enemy", EntityType::Enemy, {0, 3}, 50);
     // At speed 12 it reaches the enemy at y 3 within 0.25 s, and 50 - 15 leaves 35.
-    Projectile& projectile = Fire({0, 0}, {0, 12}, EntityType::Enemy, nullptr, 15);
+    Projectile& projectile = Fire({.velocity = {0, 12}, .damage = 15});
     EXPECT_EQ(InUse(shot), 1u);
     StepSeconds(0.5f);
     EXPECT_EQ(enemy.Health()->CurrentHealth(), 35);
     EXPECT_EQ(journal.Take(), std::vector<std::string>{"Number -15"});
     EXPECT_FALSE(projectile.projectileBody->ActiveSelf());
     EXPECT_FALSE(projectile.trailRenderer->Emitting());
-    // In use and idle are added up because the short effect may already be back in the pool; the
-    // sum still tells that exactly one was made.
-    EXPECT_EQ(InUse(hit) + Pool::IdleCount(hit->GetInstanceID()), 1u);
-    EXPECT_EQ(InUse(convoyHit) + Pool::IdleCount(convoyHit->GetInstanceID()), 0u);
+    EXPECT_EQ(Shown(hit), 1u);
+    EXPECT_EQ(Shown(convoyHit), 0u);
     // The projectile keeps flying, hidden, until its lifetime ends.
     EXPECT_GT(projectile.GetTransform().Position().y, 3.0f);
 }
 
 TEST_F(ProjectileTest, PushFollowsTheFlightDirectionWithTheKnockbacksForce) {
     TestEntity& enemy = MakeEntity("Enemy", EntityType::Enemy, {3, 0});
-    Fire({0, 0}, {10, 0}, EntityType::Enemy, nullptr, 1, Knockback(5.0f, 1.0f));
+    Fire({.velocity = {10, 0}, .damage = 1, .knockback = Knockback(5.0f, 1.0f)});
     float seen = 0.0f;
     // Stops at the first push seen, before it has faded much. The target is 3 units away at speed
     // 10, about 18 steps, so 40 is ample and keeps a miss from looping for ever.
@@ -142,39 +184,47 @@
 }
 
 TEST_F(ProjectileTest, PassesThroughWhatItMayNotHit) {
-    const struct {
-        const char* name;
-        EntityType targetKind;
-        bool isShooter;
-        bool isDead;
-    } cases[] = {
-        {"OwnShooter", EntityType::Enemy, true, false},
-        {"OtherKind", EntityType::Convoy, false, false},
-        {"DeadEnemy", EntityType::Enemy, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const Bystander& c : kBystanders) {
         SCOPED_TRACE(c.name);
         BusJournal journal;
-        TestEntity& entity = MakeEntity("Entity", c.targetKind, {0, 2}, 50);
-        // Killed beforehand with its whole health, so its collider is still there but the entity
-        // no longer counts.
-        if (c.isDead) entity.Health()->Change(-50, nullptr);
-        // Drops the number from that killing blow, so the later check sees only what the
-        // projectile caused.
+        TestEntity& entity = MakeBystander(c);
+        // Drops the number from the killing blow of a dead one, so the later check sees only what
+        // the projectile caused.
         journal.Take();
-        Projectile& projectile = Fire({0, 0}, {0, 10}, EntityType::Enemy, c.isShooter ? &entity : nullptr);
-        // Covers 5 units, well past the entity at y 2, so it had every chance to hit.
+        Projectile& projectile = Fire({.velocity = {0, 10}, .source = c.isShooter ? &entity : nullptr});
         StepSeconds(0.5f);
+        // Covers about 5 units, well past the entity at y 2, so it had every chance to hit.
+        EXPECT_GT(projectile.GetTransform().Position().y, 4.5f);
         EXPECT_EQ(entity.Health()->CurrentHealth(), c.isDead ? 0 : 50);
         EXPECT_EQ(entity.EntityMovement()->KnockbackVelocity(), glm::vec2(0.0f));
         EXPECT_TRUE(projectile.projectileBody->ActiveSelf());
+        EXPECT_TRUE(projectile.trailRenderer->Emitting());
         EXPECT_TRUE(journal.Take().empty());
-        // Counts idle effects too, so one shown and already returned would still be found.
-        EXPECT_EQ(Pool::InUseCount(hit->GetInstanceID()) + Pool::IdleCount(hit->GetInstanceID()), 0u);
-        // Removes the entity and projectile of this case, which would otherwise stand in the way
-        // of the next at the same spot.
-        Engine::World::Instance().Shutdown();
-        Pool::Clear();
+        EXPECT_EQ(Shown(hit), 0u);
+        EXPECT_EQ(Shown(convoyHit), 0u);
+        EndCase();
+    }
+}
+
+TEST_F(ProjectileTest, HitsTheTargetBehindWhatItPassesThrough) {
+    for (const Bystander& c : kBystanders) {
+        SCOPED_TRACE(c.name);
+        BusJournal journal;
+        TestEntity& entity = MakeBystander(c);
+        // Both have a radius of 0.5, so a full unit lies between them and the shot meets them one
+        // after the other.
+        TestEntity& target = MakeEntity("Target", EntityType::Enemy, {0, 4}, 50);
+        journal.Take();
+        Projectile& projectile = Fire({.velocity = {0, 10}, .source = c.isShooter ? &entity : nullptr});
+        StepSeconds(0.5f);
+        // Passing the first entity must not use the shot up: the default damage of 10 still lands
+        // on the second, and on that one alone.
+        EXPECT_EQ(target.Health()->CurrentHealth(), 40);
+        EXPECT_EQ(entity.Health()->CurrentHealth(), c.isDead ? 0 : 50);
+        EXPECT_EQ(journal.Take(), std::vector<std::string>{"Number -10"});
+        EXPECT_FALSE(projectile.projectileBody->ActiveSelf());
+        EXPECT_EQ(Shown(hit), 1u);
+        EndCase();
     }
 }
 
@@ -189,7 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestEntity& enemy = MakeEntity("Enemy", EntityType::Enemy, {0, 2}, 50, 0.5f, c.withMovement);
-        Fire({0, 0}, {0, 10}, EntityType::Enemy, nullptr, 7, Knockback(c.force, c.duration));
+        Fire({.velocity = {0, 10}, .damage = 7, .knockback = Knockback(c.force, c.duration)});
         StepSeconds(0.5f);
         // The damage is the same in each case: 50 - 7 = 43.
         EXPECT_EQ(enemy.Health()->CurrentHealth(), 43);
@@ -197,19 +247,18 @@
         if (c.withMovement) {
             EXPECT_EQ(enemy.EntityMovement()->KnockbackVelocity(), glm::vec2(0.0f));
         }
-        Engine::World::Instance().Shutdown();
-        Pool::Clear();
+        EndCase();
     }
 }
 
 TEST_F(ProjectileTest, HittingTheConvoyShowsTheConvoyEffect) {
     TestEntity& convoy = MakeEntity("Convoy", EntityType::Convoy, {0, 2}, 100, 0.8f, false);
-    Fire({0, 0}, {0, 10}, EntityType::Convoy, nullptr, 5);
+    Fire({.velocity = {0, 10}, .targets = EntityType::Convoy, .damage = 5});
     StepSeconds(0.4f);
     EXPECT_EQ(convoy.Health()->CurrentHealth(), 95);
-    EXPECT_EQ(Pool::InUseCount(convoyHit->GetInstanceID()) + Pool::IdleCount(convoyHit->GetInstanceID()), 1u);
+    EXPECT_EQ(Shown(convoyHit), 1u);
     // The convoy effect replaces the default one and is not shown on top of it.
-    EXPECT_EQ(Pool::InUseCount(hit->GetInstanceID()) + Pool::IdleCount(hit->GetInstanceID()), 0u);
+    EXPECT_EQ(Shown(hit), 0u);
 }
 
 TEST_F(ProjectileTest, ADetectorAreaNeverCountsAsAHit) {
@@ -218,7 +267,7 @@
     MakeDetector(EntityType::Convoy | EntityType::Cowboy, 4.0f, &enemy.GetTransform());
     // The flight at height 2.5 starts about 3.9 from the enemy and passes it at 2.5, so it stays
     // inside the detector's reach of 4 without touching the body.
-    Projectile& projectile = Fire({-3, 2.5f}, {6, 0}, EntityType::Enemy, nullptr, 10);
+    Projectile& projectile = Fire({.at = {-3, 2.5f}, .velocity = {6, 0}});
     StepSeconds(1.0f);
     // From -3 it gets to about 3 in one second; stopping short would show here.
     EXPECT_GT(projectile.GetTransform().Position().x, 2.5f);
@@ -228,23 +277,23 @@
 
 TEST_F(ProjectileTest, EffectsGoBackToThePoolWhenTheirParticlesStop) {
     // A shot that stands still hits nothing, so only its shot effect is in play.
-    Fire({0, 0}, {0, 0}, EntityType::Enemy, nullptr);
+    Fire({.velocity = {0, 0}});
     EXPECT_EQ(InUse(shot), 1u);
     StepSeconds(0.5f);
     EXPECT_EQ(InUse(shot), 0u);
-    EXPECT_EQ(Pool::IdleCount(shot->GetInstanceID()), 1u);
+    EXPECT_EQ(Idle(shot), 1u);
     // The next shot reuses the parked effect and plays it again from the start.
-    Fire({1, 1}, {0, 0}, EntityType::Enemy, nullptr);
+    Fire({.at = {1, 1}, .velocity = {0, 0}});
     EXPECT_EQ(InUse(shot), 1u);
     // A newly made effect would have left the parked one idle; zero shows that it was taken out
     // again.
-    EXPECT_EQ(Pool::IdleCount(shot->GetInstanceID()), 0u);
-    StepSeconds(0.5f);
-    EXPECT_EQ(Pool::IdleCount(shot->GetInstanceID()), 1u);
+    EXPECT_EQ(Idle(shot), 0u);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Idle(shot), 1u);
 }
 
 TEST_F(ProjectileTest, LifetimeEndsInDestructionAndTimeScaleZeroStopsFlightAndLifetime) {
-    Projectile& projectile = Fire({0, 0}, {0, 5}, EntityType::Enemy, nullptr, 1, Knockback(0, 0), 1.0f);
+    Projectile& projectile = Fire({.velocity = {0, 5}, .lifeTime = 1.0f});
     // Turns false once the object is destroyed, which the plain reference cannot tell, so only
     // this is read after the end.
     Engine::Ref<Engine::SceneObject> object = &projectile.GetSceneObject();
